The terminal tables measure their cells in bytes, although draw names in a history are UTF-8. A draw named 第001期 takes nine bytes but seven terminal columns, so its row in the backtest table sits to the left of rows with plain names. A draw with 10,000 or more bets also pushes the rest of its row to the right, because the Bets column has a fixed width.

Please make the columns of the backtest table line up in both cases. Tables with plain ASCII names and smaller bet counts should print exactly as they do today, and so should the calibration level table, JSON and CSV.

The fault starts in `Pad`, which compares `s.size()` with the wanted width and fills up the difference. `s.size()` is a number of bytes. For ASCII text that equals the number of terminal columns, but for other UTF-8 text it does not. `BacktestText` makes the same assumption when it computes `drawWidth` from `d.draw.size()`. The draw name is copied from the history as written, so it can hold any UTF-8 text.

Take two draws named 2024-001 and 第001期. The first name has eight bytes and eight columns. The second has nine bytes, because each ideograph takes three, but only seven columns, because each ideograph takes two. The present code sets `drawWidth` to 9, adds one space to the first name and none to the second. The winner then starts after 11 columns in one row and after 9 in the other. An accented letter causes the same fault on a smaller scale, since é has two bytes and one column.

The second weakness is the fixed width of the other columns. The Bets cell is padded to 4, and `Pad` rightly never cuts, so a draw with 12000 bets prints five digits and moves everything after it one column to the right. The heading and the other rows do not follow. Only the draw column is sized from its content today.

Both problems come from the same place: widths are decided cell by cell with literal numbers, while alignment is a property of a whole column. I therefore want one function that receives the columns and all rows, finds the width of each column, and pads every cell to it. `RenderTable` does that, with a small `TableColumn` that holds the heading, the gap before the column, the alignment and an optional minimum width.

The smaller remedy would be to correct `Pad` and `drawWidth` and leave the layout alone. That would mend the names but not the bet count, and a second measuring loop for the Bets column would repeat the one for names. The level table in `CalibrationText` also spells out its heading and its padding numbers separately, so the two have to be kept in step by hand. Sending it through the same function removes that duplication.

To measure columns I need the code points, and so a UTF-8 decoder that copes with malformed bytes. `JsonString` already contains exactly those checks: the sequence length, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. I do not want a second copy that could drift, so I move the checks into `Utf8Length`, which returns the length of a well-formed sequence or 0. `JsonString` then only decides between copying the sequence and writing the replacement.

That move must not alter the JSON. The bytes C3 A9 form a valid two-byte sequence, and they are copied under both forms of the code. The bytes ED A0 80 would encode a surrogate. Today `ok` becomes false, `\ufffd` is written and the index advances by one, and the two remaining bytes are refused in turn, which makes three replacements. With `Utf8Length` the first byte yields 0 because of the ED rule, and the other two yield 0 because they cannot start a sequence, so the result is again three replacements.

For the width itself, `wcwidth` is the obvious candidate, but it belongs to POSIX and not to the C++ standard library, and its answer depends on the current locale. The same run could then print differently on two machines. Two short range tables are enough here: one for code points that take no column, such as combining marks and variation selectors, and one for those that take two, such as ideographs, kana, Hangul syllables, fullwidth forms and the common emoji blocks. Everything else counts as one.

Terminals do not agree on every character, so this is an approximation, notably for emoji built from several code points. I accept that, because draw names are probably dates, numbers and short words. A byte that is not part of a well-formed sequence counts as one column, since a terminal typically shows one replacement glyph for it. That case has to be handled before the range lookup, because a stray byte such as 0x85 would otherwise be taken for a control character and count as zero.

Ordinary output must stay byte for byte the same, so the minimum widths need care. The present backtest heading leaves 7 columns for the winner and 19 for the verdict, and a verdict such as 0 kept is far shorter than that. If I sized those columns from content alone, the table would shrink. I keep 7 and 19 as minimum widths. The share cells are padded to 4 today with no separate gap, which equals a gap of 1 and a minimum width of 3.

The level table needs no minimum widths at all. Its cells are padded to 5, 5, 8 and 5, which is exactly each heading's length plus a gap of 2 for all but the first column. The allowed band is padded to 7, the length of Allowed, and the widest band, 100-100, has 7 characters too. Headings and gaps alone therefore reproduce the current lines.

The last column needs one special rule. Neither table pads its final cell today, so neither table leaves trailing spaces. `RenderTable` sets the width to 0 for a last column that is aligned left, and `Pad` then returns the cell unchanged. A keep rate with its interval can be as long as it likes without affecting the other rows. With no rows at all, the heading is still printed, and the minimum widths keep it in its present form.

With the new code, the two example names give a draw column of 8. The name 2024-001 gets no fill, 第001期 gets one space, and the winner starts after 10 columns in both rows. With bet counts of 950 and 12000 the Bets column becomes 5 wide, so 950 gets two leading spaces, the heading gets one, and the verdicts start in the same column. With counts up to 9999 the heading still determines the width of 4.

Tests should pin down the unchanged cases as whole strings: a backtest table with ASCII names, and the level table of a calibration. Next to those I would check a table that mixes 2024-001 with 第001期, one with a decomposed accent, and one with a five-digit bet count. For `JsonString`, a valid sequence of each length, a truncated sequence at the end of the text, a surrogate and an overlong form would confirm that the shared checks behave as before. The public functions keep their signatures, so the commands that call them need no change.

@@ -2,12 +2,14 @@
  * Renders backtest and calibration results as terminal text, JSON and CSV. Number and ShortNumber
  * set the precision of scripts and of people, and JsonString and CsvField do the escaping.
  * SummaryJson and KeepRateModeJson build fragments that the backtest and calibration JSON both
- * splice in. Every function builds and returns a whole string, with no output of its own.
+ * splice in. RenderTable lays out the terminal tables by display width, not by bytes. Every public
+ * function builds and returns a whole string, with no output of its own.
  */
 #include "BacktestOutput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qv::host {
 
@@ -24,6 +26,27 @@
   std::snprintf(buf, sizeof buf, "%.7g", v);
   return buf;
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. It
+// refuses overlong forms (E0 with a second byte below A0, F0 below 90), UTF-16 surrogates (ED A0
+// and up) and code points above U+10FFFF (F4 90 and up).
+size_t Utf8Length(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  const size_t len = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  const unsigned char c1 = byte(1);
+  const bool refused = (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) ||
+                       (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90);
+  return refused ? 0 : len;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
@@ -43,20 +66,8 @@
       ++i;
     } else {
       // A well-formed UTF-8 sequence is copied; any other byte becomes U+FFFD.
-      const size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      bool ok = len > 0 && i + len <= s.size() && c < 0xF5;
-      for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-      // These checks refuse overlong three- and four-byte forms (E0 with a second byte below A0,
-      // F0 below 90), UTF-16 surrogates (ED A0 and up) and code points above U+10FFFF (F4 90 and
-      // up).
-      if (ok && len == 3) {
-        const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-        ok = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-      } else if (ok && len == 4) {
-        const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-        ok = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-      }
-      if (ok) {
+      const size_t len = Utf8Length(s, i);
+      if (len > 0) {
         out.append(s.substr(i, len));
         i += len;
       } else {
@@ -84,11 +95,76 @@
 
 std::string Opt(const std::optional<double>& v) { return v ? Number(*v) : "null"; }
 
-// Pads on the right by default, or on the left when right is set, and never cuts a string that is
-// already at least width long.
-std::string Pad(std::string s, size_t width, bool right = false) {
-  if (s.size() >= width) return s;
-  return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no terminal column: controls, combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange kNoColumn[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x200B, 0x200F},
+                                   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Code points that take two: East Asian wide and fullwidth characters, and the common emoji.
+constexpr CodeRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+                                     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                     {0x20000, 0x3FFFD}};
+
+// The terminal columns of a text. A byte outside any well-formed UTF-8 sequence counts as one.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = Utf8Length(text, i);
+    if (len == 0) {
+      ++width;
+      ++i;
+      continue;
+    }
+    char32_t code = static_cast<unsigned char>(text[i]);
+    if (len > 1) code &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    const auto in = [code](const auto& ranges) {
+      return std::any_of(std::begin(ranges), std::end(ranges),
+                         [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    };
+    width += in(kNoColumn) ? 0 : in(kTwoColumns) ? 2 : 1;
+    i += len;
+  }
+  return width;
+}
+
+// Pads to width terminal columns, on the left when right is set and on the right otherwise, and
+// never cuts a string that is already at least that wide.
+std::string Pad(const std::string& s, size_t width, bool right) {
+  const size_t used = DisplayWidth(s);
+  if (used >= width) return s;
+  const std::string fill(width - used, ' ');
+  return right ? fill + s : s + fill;
+}
+
+struct TableColumn {
+  std::string heading;
+  size_t gap;  // spaces before the column
+  bool right;  // aligned right
+  size_t minWidth = 0;
+};
+
+// A heading line and a line per row; each row holds one cell per column. A column is as wide as its
+// widest cell or heading and at least minWidth. A last column aligned left gets no trailing spaces.
+std::string RenderTable(const std::vector<TableColumn>& columns,
+                        const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> lines(rows.size() + 1);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const TableColumn& col = columns[c];
+    size_t width = std::max(col.minWidth, DisplayWidth(col.heading));
+    for (const auto& row : rows) width = std::max(width, DisplayWidth(row[c]));
+    if (c + 1 == columns.size() && !col.right) width = 0;
+    const std::string gap(col.gap, ' ');
+    lines[0] += gap + Pad(col.heading, width, col.right);
+    for (size_t i = 0; i < rows.size(); ++i) lines[i + 1] += gap + Pad(rows[i][c], width, col.right);
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
 }
 
 const char* VerdictWord(int32_t v) {
@@ -161,21 +237,21 @@
 }
 
 std::string BacktestText(const BacktestRun& run) {
-  // The draw column is at least as wide as the "Draw" heading and grows to the longest draw name.
-  // The winner column is not padded.
-  size_t drawWidth = 4;
-  for (const HistoryDraw& d : run.draws) drawWidth = std::max(drawWidth, d.draw.size());
-  std::string out = Pad("Draw", drawWidth) + "  Winner   Bets  Verdict            ";
-  for (int k = 0; k < kLevels; ++k) out += Pad(std::string(1, 'L') += std::to_string(k), 4, true);
-  out += "  Keep rate\n";
+  // The minimum widths keep the layout the same whichever verdicts and shares occur.
+  std::vector<TableColumn> columns = {
+      {"Draw", 0, false}, {"Winner", 2, false, 7}, {"Bets", 2, true}, {"Verdict", 2, false, 19}};
+  for (int k = 0; k < kLevels; ++k) columns.push_back({std::string(1, 'L') += std::to_string(k), 1, true, 3});
+  columns.push_back({"Keep rate", 2, false});
+  std::vector<std::vector<std::string>> rows;
   for (size_t i = 0; i < run.draws.size(); ++i) {
     const DrawResult& r = run.results[i];
-    out += Pad(run.draws[i].draw, drawWidth) + "  " + run.draws[i].winner + "  " +
-           Pad(std::to_string(r.betCount), 4, true) + "  " +
-           Pad(std::to_string(r.verdict) + " " + VerdictWord(r.verdict), 19);
-    for (int32_t s : r.shares) out += Pad(std::to_string(s), 4, true);
-    out += "  " + KeepRateCell(r) + "\n";
-  }
+    std::vector<std::string>& row = rows.emplace_back();
+    row = {run.draws[i].draw, run.draws[i].winner, std::to_string(r.betCount),
+           std::to_string(r.verdict) + " " + VerdictWord(r.verdict)};
+    for (int32_t s : r.shares) row.push_back(std::to_string(s));
+    row.push_back(KeepRateCell(r));
+  }
+  std::string out = RenderTable(columns, rows);
   out += "\nShares are percent of the draw's media bets with that many hits (L0..L7).\n";
   if (run.keepRate.mode == KeepRateMode::Sample)
     out += "Keep rates sampled from " + std::to_string(run.keepRate.sample) +
@@ -254,12 +330,13 @@
            SummaryText(run.outOfSample.summary, run.outOfSample.keepRate) + "\n";
   out += CalibrationHead(run) + "\nProposed filter string:\n" + run.filterString + "\n\n";
   if (withLevelTable) {
-    out += "Level  Min  Median  Max  Allowed  Tolerance\n";
+    const std::vector<TableColumn> columns = {{"Level", 0, true}, {"Min", 2, true},      {"Median", 2, true},
+                                              {"Max", 2, true},   {"Allowed", 2, false}, {"Tolerance", 2, false}};
+    std::vector<std::vector<std::string>> rows;
     for (const LevelProposal& l : p.levels)
-      out += Pad(std::to_string(l.level), 5, true) + Pad(std::to_string(l.min), 5, true) +
-             Pad(std::to_string(l.median), 8, true) + Pad(std::to_string(l.max), 5, true) + "  " +
-             Pad(BandText(l.allowed), 7) + "  " + BandText(l.tolerance) + "\n";
-    out += "\n";
+      rows.push_back({std::to_string(l.level), std::to_string(l.min), std::to_string(l.median),
+                      std::to_string(l.max), BandText(l.allowed), BandText(l.tolerance)});
+    out += RenderTable(columns, rows) + "\n";
   }
   out += "E0-" + std::to_string(p.e) + ": " + std::to_string(p.passing) + " of " +
          std::to_string(run.rows - run.holdout) + " calibration winners pass (" +
